The level section tests register a single section kind, "signs", so they cannot tell what happens between sections. Three promises of the section interface go unchecked there: that a section's reader runs once for a load and not again when the scene is built, that builders run in registration order whatever the order of keys in the file, and that a section can be checked against another one after both are read. A regression in any of these would quietly change how levels are built or which files are refused. Please cover these three promises in the tests.

The fixture registers one section kind, "signs". Its reader takes a count, refuses anything below 1 and returns a `Signs` definition, which creates that many objects named "Sign" when the scene is built. With a single kind there is no second section to be ordered against or compared with. The reader also leaves no trace of how often it runs.

The interface promises more than that. `LevelSections::All` documents registration order as the order the builders run in, `LevelSectionDef::CheckWith` is documented to run once every section is read, and `LoadLevelFile` reads each section once into its definition. `Signs` does not override `CheckWith`, so the tests here never put a check of their own behind that hook.

The smallest way to observe all this is a second kind and two records in the fixture. I add a `Posts` section with only a count, a counter that the "signs" reader increments, and a list to which each definition appends its key when it is built. Counting "Sign" objects cannot replace these records, because an object count says nothing about order and would look the same if the section were parsed a second time at build.

`Build` is const because the definition is shared as a pointer to const. I want to keep that, so the definitions hold a reference to the fixture's list instead of owning a mutable member. Appending through the reference changes the fixture and leaves the definition as it was read. The references stay valid because the harness destroys the engine in `TearDown`, before the derived fixture's members go, and the `LevelFile` objects in the tests are locals.

For the order test, the order in the file has to differ from the order of registration, otherwise a loader that followed the file would pass too. `nlohmann::json` keeps object keys sorted, so the dumped file has "posts" before "signs". I therefore register "signs" first and "posts" second, and the expected build order is "signs", then "posts". A loader that followed the file would produce the reverse and fail.

The same registration order makes the cross-check meaningful. `Signs::CheckWith` looks up the posts through `level.SectionOf<Posts>("posts")` and refuses the file when there are fewer posts than signs. Since "signs" comes first among the two kinds, its definition should exist before the posts are read. If the check ran straight after each section was read, the lookup would give null and a bad file would be accepted, so the test also pins down when the check happens.

Take 3 signs with 2 posts. With the present fixture such a file cannot be tested for this at all, because "posts" is not a registered kind of the fixture and would most likely be refused as an unknown key. With the new kind both counts are read, 2 is less than 3, and the load is refused with a message containing "/signs/count: more signs than posts". That text also shows that the reader handed to `CheckWith` stands at the section itself, since the path must be complete.

Take 3 signs with 3 posts. The comparison is strict, so equal counts pass and the level loads. The reader counter is 1 at that point and the build list is empty, because loading only produces definitions. After the level is registered and its scene loaded, the counter must still be 1 and the list must hold "signs" and "posts". Checking the counter on both sides of the scene load distinguishes a second parse at build from a double read during the load.

A track without posts has to stay acceptable, because the tests that write only signs depend on it. `SectionOf` returns null for a missing section, and the check does nothing in that case. For the same reason the posts count of `TrackWithSigns` is an optional argument that defaults to none, so calls with a single argument write the same file as before. The comment in that helper about where a refusal can come from now has to speak of both sections.

I considered registering the second kind inside each new test, which would leave the fixture smaller. Both new tests need it, though, and the relation between the two kinds is easiest to follow when they are registered side by side. The extra kind has no effect on a file without that key. The test that restarts the engine uses a track with signs only, so "signs" remains the one key from the fixture that its file carries.

I keep the order check and the cross-check as separate tests, so a failure names the promise that broke. The cross-check test also loads 2 signs with 2 posts, so that a check refusing every file with posts cannot pass unnoticed. I leave out what the interface does not state, such as the place a kind takes when it is registered again under the same key. The new expectations rest only on documented behaviour, and no production code has to change for them.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driving/level/LevelFile.h"
 #include "driving/level/LevelScenes.h"
@@ -16,15 +19,31 @@
 namespace driving_test {
 namespace {
 
-/// A section of signs.
+/// A section of posts; it only notes in the test's list that it was built.
+struct Posts final : LevelSectionDef {
+    Posts(int n, std::vector<std::string>& builds) : count(n), built(builds) {}
+    void Build(engine::Engine&, const LevelFile&) const override { built.push_back("posts"); }
+    int count;
+    std::vector<std::string>& built;
+};
+
+/// A section of signs; where the file has posts too, there must be one for each sign.
 struct Signs final : LevelSectionDef {
-    explicit Signs(int n) : count(n) {}
+    Signs(int n, std::vector<std::string>& builds) : count(n), built(builds) {}
+    // The posts are registered after the signs, so they are found here only if the check waits
+    // until every section is read.
+    void CheckWith(const LevelFile& level, const DataFileReader& section) const override {
+        const Posts* posts = level.SectionOf<Posts>("posts");
+        if (posts && posts->count < count) section.Fail("count", "more signs than posts");
+    }
     // Const, because the section read from the file is shared as a pointer to const and building a
     // scene must not alter it. The equal names let a test count the signs.
     void Build(engine::Engine& e, const LevelFile&) const override {
+        built.push_back("signs");
         for (int i = 0; i < count; ++i) e.CreateObject("Sign");
     }
     int count;
+    std::vector<std::string>& built;
 };
 
 class LevelSectionsTest : public DrivingTest {
@@ -34,26 +53,34 @@
     // come before loading, or the key is refused as unknown.
     LevelSectionsTest() {
         LevelSections::Of(engine()).Register(
-            {"signs", [](const DataFileReader& section) {
+            {"signs", [this](const DataFileReader& section) {
+                 ++signReads_;
                  const int count = section.Int("count", 0);
                  // Fail must not return, as the section is created right after it. It takes the
                  // field's name within the section, and the error carries the full path,
                  // /signs/count.
                  if (count < 1) section.Fail("count", "expected at least 1");
-                 return std::make_shared<const Signs>(count);
+                 return std::make_shared<const Signs>(count, built_);
              }});
+        LevelSections::Of(engine()).Register({"posts", [this](const DataFileReader& section) {
+            return std::make_shared<const Posts>(section.Int("count", 0), built_);
+        }});
     }
 
-    /// The shipped test track with a "signs" section holding `count`.
-    std::filesystem::path TrackWithSigns(int count) {
+    /// The shipped test track with a "signs" section holding `count`, and a "posts" section
+    /// holding `posts` when that is given.
+    std::filesystem::path TrackWithSigns(int count, std::optional<int> posts = std::nullopt) {
         auto json = test_support::ReadJson(kData / "levels" / "test-track.level.json");
-        // The rest of the track stays as shipped, so a refusal can come only from this section.
+        // The rest of the track stays as shipped, so a refusal can come only from these sections.
         json["signs"] = {{"count", count}};
+        if (posts) json["posts"] = {{"count", *posts}};
         const auto file = dir_.path() / "signs.level.json";
         std::ofstream(file) << json.dump();
         return file;
     }
     test_support::TempDir dir_;
+    int signReads_ = 0;               ///< how often the "signs" reader ran
+    std::vector<std::string> built_;  ///< the keys of the sections built, in build order
 };
 
 TEST_F(LevelSectionsTest, ASectionIsCheckedOnLoadAndBuiltWithTheScene) {
@@ -72,6 +99,28 @@
     engine().LoadScene("Signs");
     EXPECT_EQ(engine().FindObjectsByName("Sign", true).size(), 3u);
     EXPECT_NE(LevelHandler::Instance.Get(), nullptr);  // no mode section: a test drive
+}
+
+TEST_F(LevelSectionsTest, SectionsAreReadOnceAndBuiltInRegistrationOrder) {
+    LevelFile level = LoadLevelFile(TrackWithSigns(3, 3), LevelSections::Of(engine()));
+    EXPECT_EQ(signReads_, 1);
+    EXPECT_THAT(built_, testing::IsEmpty());  // loading the file builds nothing
+
+    level.sceneName = "Signs";
+    LevelScenes::Register(engine(), std::move(level));
+    engine().LoadScene("Signs");
+    EXPECT_EQ(signReads_, 1);
+    // The written file has its keys sorted, "posts" before "signs", so this order can come only
+    // from the registration.
+    EXPECT_THAT(built_, testing::ElementsAre("signs", "posts"));
+}
+
+TEST_F(LevelSectionsTest, ASectionIsCheckedAgainstAnotherOnLoad) {
+    const LevelSections& kinds = LevelSections::Of(engine());
+    EXPECT_THAT(test_support::RejectionOf<DataFileError>(
+                    [&] { LoadLevelFile(TrackWithSigns(3, 2), kinds); }),
+                testing::HasSubstr("/signs/count: more signs than posts"));
+    EXPECT_NO_THROW(LoadLevelFile(TrackWithSigns(2, 2), kinds));
 }
 
 TEST_F(LevelSectionsTest, SectionKindsLevelScenesAndCarsStayWithTheirEngine) {
